The code that runs an op on a stored deployment is one long function with a branch per op. Which ops wait for a yes on a production machine is kept in a separate set of names far from those branches. Adding an op means editing both places, and forgetting the set gives no sign. Please restructure this so that each op can be read on its own, and so that an op's name, its production rule and its code are tied together in one place. Callers must notice nothing: answers, error texts, stored notes and the order of the checks stay as they are.

Today recordOp does two jobs. It loads the deployment, applies the production check and sets up the deadline, and then it also contains the code of every op as a chain of comparisons on `op`. That chain has thirteen branches for fourteen op names, since start and stop share one. To read what a deploy does, I have to find its branch among the others and keep in mind that `out`, `cancel` and `r` come from further up.

The more practical weakness is kGuarded. It is a std::set of seven op names near the top of the file, and the branches spell the same names again. Nothing connects the two. If I add an op that changes a machine and forget the set, `kGuarded.contains(op)` is simply false and the op runs without the question. If I misspell a name in the set, the result is the same. The compiler cannot help in either case, because both sides are only strings.

What I want is one row per op, holding its name, whether it is guarded, and the function that runs it. An op then cannot be reached unless it has a row, and whoever writes the row has to fill in the guarded field next to the name. The set disappears, and the comment that explained it moves to the field that replaces it.

I consider two smaller steps and reject both. Moving kGuarded closer to the chain would shorten the distance, but would leave two lists to keep in agreement. Moving only the long branches, such as deploy and remove, into functions would make recordOp shorter, but the production rule would still sit apart from the ops it governs.

For the table I choose a constexpr array instead of a std::map. A string_view, a bool and a plain function pointer can all be constant-initialised, so there is no constructor to run at start-up. A linear search over fourteen rows costs nothing that matters beside reading a record. std::ranges::find with `&RecordOp::name` as the projection compares the string_view with the std::string from the request, so `<algorithm>` and `<string_view>` come in, and `<set>` goes because kGuarded was its user.

All handlers need the same few things, so I pass them as one OpCall with references to the desk, the cancellation, the op name, the body and the record. The alternative is five parameters on every handler, several of them unused in most. The references are safe because recordOp owns `found` and `cancel` as locals, and the handler returns its answer before they go out of scope. The op name is included because start and stop share a handler, which uses the name both to choose the command and to label the note.

The order of checks in recordOp needs care. Currently an unknown op falls through to the end, after the record has been looked up, so a request with both a bad id and a bad op reports the id. I therefore put the table search after getDeployment and before the production check. An unknown op was never in kGuarded, so it could not be refused as a production op before, and it cannot be now.

Take a body with `op` "restart" and the id of a stored deployment. The present lines find the record, see that "restart" is not in kGuarded, build the LimitedStop and the Cancel, fail every comparison and answer "no such op". The new lines find the record, find no row and give the same answer with the same status of 200. The one difference is that no deadline is set up for an op that does not exist. If the id is unknown as well, both versions return the error from getDeployment first.

Now take `op` "stop" for a deployment on a machine for which prodMarked gives a non-empty mark, without `prod_yes`. Today the set contains "stop", so productionRefusal answers and nothing runs. In the new version the row for "stop" has `guarded` true, and the same condition leads to the same refusal. With `op` "log" the row says false, as the set did by leaving it out, so the log is read without a question. I copy the values one by one: stop, start, deploy, remove, service, rollback and settings are guarded, and the other seven are not.

The bodies move over with their logic intact, including the places where order matters. Forget still removes the record first and stops if that fails, before the releasePublic hook is called. Deploy still skips noteResult when the error is only a question, and it still stores the status before it reads the record again. Rollback still notes its outcome before testing it, so that a failed undo is recorded too. Remove still calls the hook on success alone, and still reports what was kept when it fails.

Some handlers become shorter because recordAnswer already builds what they built by hand. Status, adopt, and the success paths of deploy and rollback all answer with a single `deployment` field, and recordAnswer gives that or a failBody. A plain deployRecord converts implicitly to the Result that it takes, so status and the two success paths can pass their record directly. Adopt already has a Result and passes it on as it is. The JSON keeps the same keys in the same order.

The deadline stays in recordOp, where it covers whichever handler runs. The LimitedStop is still built before the Cancel that uses its token, and both outlive the call through the row. The comment there speaks of the ops below, which is no longer where they are, so it has to speak of the handler instead. The handlers for history and rollback go next to undoSummary, and forget and remove go together, which puts related code side by side.

The callers I know of reach this code through serversAPI, in the wiring and in the tests, and its signature does not change. The existing tests should therefore be a good check that the answers are the same, although I still have to confirm how many of the ops they reach.

If I add a test, it should pin the production rule for the whole set of ops: on a marked machine and without `prod_yes`, the seven guarded ops are refused, while status, plan, history and log are not. A second case should send an unknown op twice, once with a stored id and once with an unknown one, and expect "no such op" and then the lookup's own error. That case protects the position of the search, which is the easiest thing to get wrong later.

@@ -8,9 +8,10 @@
  */
 #include "hub/services/servers_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "base/sys/clock.h"
 #include "base/sys/hook_slot.h"
@@ -41,8 +42,22 @@
 constexpr auto kPlanDeadline = 60s;
 constexpr auto kSpaceLookDeadline = 25s;
 
-// The ops that change a machine wait for a yes on a production machine.
-const std::set<std::string> kGuarded = {"stop", "start", "deploy", "remove", "service", "rollback", "settings"};
+// What an op on a stored deployment works with. All of it belongs to recordOp, which keeps it until
+// the handler has answered.
+struct OpCall {
+  apphost::Desk& desk;
+  const core::Cancel& cancel;
+  const std::string& op;
+  const base::json& body;
+  const deployRecord& r;
+};
+
+// One row of kRecordOps. A guarded op changes a machine and waits for a yes on a production machine.
+struct RecordOp {
+  std::string_view name;
+  bool guarded;
+  base::Response (*run)(const OpCall& c);
+};
 
 // A function-local static is built on first use, so a caller during start-up cannot meet a slot
 // that is not yet constructed.
@@ -127,12 +142,47 @@
   return okWith(std::move(out));
 }
 
+base::Response statusOp(const OpCall& c) {
+  return recordAnswer(storeStatus(c.r, deployStatus(c.desk, c.cancel, c.r)));
+}
+
+base::Response adoptOp(const OpCall& c) { return recordAnswer(adopt(c.desk, c.cancel, c.r)); }
+
+// Leaving out `off` turns alerts on, and leaving out `stale` sends 0, which keeps the stored limit.
+base::Response alertsOp(const OpCall& c) {
+  return recordAnswer(setAlerts(c.desk, c.cancel, flagOf(c.body, "off"), wholeOf(c.body, "stale"), c.r));
+}
+
+base::Response settingsOp(const OpCall& c) {
+  return recordAnswer(setValues(c.desk, c.cancel, valuesOf(c.body), c.r));
+}
+
 ordered_json undoSummary(const deployEntry& e) {
   ordered_json j;
   j["at"] = e.at;
   j["by"] = e.by;
   j["files"] = e.changed.size();
   return j;
+}
+
+base::Response historyOp(const OpCall& c) {
+  // Read once, so the list and `can_undo` describe the same history even if a deploy ends
+  // meanwhile.
+  auto history = deployHist(c.r.id);
+  ordered_json list = ordered_json::array();
+  for (const auto& e : history) list.push_back(entryJSON(e, false));
+  ordered_json out;
+  out["history"] = std::move(list);
+  out["can_undo"] = undoableDeploy(history).has_value();
+  return okWith(std::move(out));
+}
+
+base::Response rollbackOp(const OpCall& c) {
+  DeployOutcome done = rollback(c.desk, c.cancel, "person", c.r);
+  // Noted before the outcome is tested, so a failed undo is stored as the last action too.
+  noteResult(c.r.id, "rollback", done.error, done.status.warning);
+  if (!done.error) return answer(200, failBody(done.error.error()));
+  return recordAnswer(storeStatus(done.record, done.status));
 }
 
 // The look runs before the store is read, so what it saves can show in this same answer. Without
@@ -175,6 +225,31 @@
   return okWith(std::move(out));
 }
 
+base::Response forgetOp(const OpCall& c) {
+  // The record goes first, and if that fails the op ends with the public address untouched. An
+  // empty hook is skipped.
+  if (auto gone = saveDeployment(c.r.id, std::nullopt); !gone) return answer(200, failBody(gone.error()));
+  if (const auto& release = serversHooks().get().releasePublic) release(c.desk, c.cancel, c.r);
+  base::Logf("desk: servers: %s forgotten (nothing on %s changed)", c.r.id, where(c.r));
+  return okWith();
+}
+
+base::Response removeOp(const OpCall& c) {
+  RemoveOutcome removed = removeDeployment(c.desk, c.cancel, c.r);
+  // A failed removal may have got part of the way, so what was kept is reported with the error
+  // when there is any. The hook below runs on success alone, so a deployment that could not be
+  // removed keeps its public address.
+  if (!removed.error) {
+    ordered_json failed = failBody(removed.error.error());
+    if (!removed.kept.empty()) failed["kept"] = removed.kept;
+    return answer(200, failed);
+  }
+  if (const auto& release = serversHooks().get().releasePublic) release(c.desk, c.cancel, c.r);
+  ordered_json out;
+  out["kept"] = removed.kept;
+  return okWith(std::move(out));
+}
+
 // Carries `production` with the mark instead of `needs_yes`, so the page can tell this question
 // from the one about changed files. The op has not run; sending it again with `prod_yes` true lets
 // it through. For a deploy the plan is added to help the person decide, and a plan that fails is
@@ -189,6 +264,95 @@
     if (auto plan = planDeploy(desk, core::Cancel(req.gone, kPlanDeadline), r)) out["plan"] = plan->text();
   return answer(200, out);
 }
+
+base::Response planOp(const OpCall& c) {
+  auto plan = planDeploy(c.desk, c.cancel, c.r);
+  if (!plan) return answer(200, failBody(plan.error()));
+  ordered_json out;
+  out["plan"] = planJSON(*plan);
+  out["text"] = plan->text();
+  return okWith(std::move(out));
+}
+
+base::Response deployOp(const OpCall& c) {
+  DeployOutcome done = deployAs(c.desk, c.cancel, flagOf(c.body, "force"), "person", c.r);
+  // `error` is a status, true when all went well, so this branch is the failure. The status found
+  // on the way is sent too, which lets the page show the files that changed on the server beside
+  // the question.
+  if (!done.error) {
+    // A question is not a failure: the last action stays as it was.
+    if (!needsYes(done.error.error())) noteResult(c.r.id, "deploy", done.error, "");
+    ordered_json failed = failBody(done.error.error());
+    failed["status"] = statusJSON(done.status);
+    return answer(200, failed);
+  }
+  (void)storeStatus(done.record, done.status);
+  noteResult(c.r.id, "deploy", {}, done.status.warning);
+  // Read again after the status and the result are stored, so the answer holds both. If the
+  // deployment was forgotten meanwhile, the record from the deploy is sent instead.
+  auto again = getDeployment(c.r.id);
+  return recordAnswer(again ? *again : done.record);
+}
+
+base::Response logOp(const OpCall& c) {
+  std::string service = textOf(c.body, "service");
+  int64_t lines = wholeOf(c.body, "lines");
+  // An empty service means the deployment's own log. A missing `lines` arrives as 0 in both calls.
+  auto text = service.empty() ? deploymentLog(c.desk, c.cancel, lines, c.r)
+                              : serviceLog(c.desk, c.cancel, service, lines, c.r);
+  if (!text) return answer(200, failBody(text.error()));
+  ordered_json out;
+  out["text"] = *text;
+  return okWith(std::move(out));
+}
+
+// Start and stop. `op` is the note's name as well as the choice of command, and the output is noted
+// for failures too.
+base::Response commandOp(const OpCall& c) {
+  core::ShResult run = runDeployCommand(c.desk, c.cancel, c.op == "start", c.r);
+  noteResult(c.r.id, c.op, run.status, run.output);
+  if (!run.ok()) return answer(200, failBody(run.status.error()));
+  ordered_json out;
+  out["text"] = run.output;
+  return okWith(std::move(out));
+}
+
+base::Response serviceOp(const OpCall& c) {
+  std::string name = textOf(c.body, "name"), action = textOf(c.body, "action");
+  core::ShResult run = controlService(c.desk, c.cancel, name, action, c.r);
+  // Trimmed because either part may be empty: "restart" and "web" give "restart web", while
+  // "restart" with no name gives "restart" without a trailing space.
+  noteResult(c.r.id, std::string(base::trimSpace(action + " " + name)), run.status, run.output);
+  if (!run.ok()) return answer(200, failBody(run.status.error()));
+  // Control may have taken a while, so the record is read again before the new status is stored on
+  // it; `c.r` serves if it is gone. The fresh look lets the page show the effect of the action.
+  deployRecord now = c.r;
+  if (auto again = getDeployment(c.r.id)) now = std::move(*again);
+  now = storeStatus(now, deployStatus(c.desk, c.cancel, now));
+  ordered_json out;
+  out["text"] = run.output;
+  out["deployment"] = machines::deployJSON(now);
+  return okWith(std::move(out));
+}
+
+// The ops that work on a stored deployment: name, guarded, handler. An op without a row here is
+// answered with "no such op".
+constexpr RecordOp kRecordOps[] = {
+    {"status", false, statusOp},
+    {"plan", false, planOp},
+    {"adopt", false, adoptOp},
+    {"forget", false, forgetOp},
+    {"history", false, historyOp},
+    {"deploy", true, deployOp},
+    {"rollback", true, rollbackOp},
+    {"log", false, logOp},
+    {"start", true, commandOp},
+    {"stop", true, commandOp},
+    {"remove", true, removeOp},
+    {"alerts", false, alertsOp},
+    {"settings", true, settingsOp},
+    {"service", true, serviceOp},
+};
 
 base::Response recordOp(apphost::Desk& desk, const base::Request& req, const std::string& op,
                         const base::json& body) {
@@ -197,138 +361,22 @@
   // Refers to the local copy in `found`, so forget and remove can still name the deployment and
   // pass it to the hook after the store has let it go.
   const deployRecord& r = *found;
-  // Checked before anything runs, and a mark matters just for the ops in kGuarded: status, plan
-  // and log go through on a production machine without a yes.
-  if (kGuarded.contains(op) && !flagOf(body, "prod_yes"))
+  // Searched after the record lookup, so an unknown op with an unknown id reports the id, not the
+  // op.
+  const auto row = std::ranges::find(kRecordOps, op, &RecordOp::name);
+  if (row == std::end(kRecordOps)) return answer(200, failBody(base::Error("no such op")));
+  // Checked before anything runs, and a mark matters just for the guarded ops: status, plan and
+  // log go through on a production machine without a yes.
+  if (row->guarded && !flagOf(body, "prod_yes"))
     if (std::string mark = machines::prodMarked(r.machine); !mark.empty())
       return productionRefusal(desk, req, op, mark, r);
   // One limit for the whole op, however many commands it runs: at the
   // deadline the command under way is stopped.
   base::LimitedStop limit(req.gone, kOpDeadline);
-  // Built on the limit's token and declared after it, so the limit outlives it. The ops below pass
+  // Built on the limit's token and declared after it, so the limit outlives it. The handler passes
   // this one on, which makes several commands share the 180 seconds instead of getting 180 each.
   const core::Cancel cancel(limit.token(), kOpDeadline);
-  ordered_json out;
-
-  if (op == "status") {
-    out["deployment"] = machines::deployJSON(storeStatus(r, deployStatus(desk, cancel, r)));
-    return okWith(std::move(out));
-  }
-  if (op == "plan") {
-    auto plan = planDeploy(desk, cancel, r);
-    if (!plan) return answer(200, failBody(plan.error()));
-    out["plan"] = planJSON(*plan);
-    out["text"] = plan->text();
-    return okWith(std::move(out));
-  }
-  if (op == "adopt") {
-    auto adopted = adopt(desk, cancel, r);
-    if (!adopted) return answer(200, failBody(adopted.error()));
-    out["deployment"] = machines::deployJSON(*adopted);
-    return okWith(std::move(out));
-  }
-  if (op == "forget") {
-    // The record goes first, and if that fails the op ends with the public address untouched. An
-    // empty hook is skipped.
-    if (auto gone = saveDeployment(r.id, std::nullopt); !gone) return answer(200, failBody(gone.error()));
-    if (const auto& release = serversHooks().get().releasePublic) release(desk, cancel, r);
-    base::Logf("desk: servers: %s forgotten (nothing on %s changed)", r.id, where(r));
-    return okWith();
-  }
-  if (op == "history") {
-    // Read once, so the list and `can_undo` describe the same history even if a deploy ends
-    // meanwhile.
-    auto history = deployHist(r.id);
-    ordered_json list = ordered_json::array();
-    for (const auto& e : history) list.push_back(entryJSON(e, false));
-    out["history"] = std::move(list);
-    out["can_undo"] = undoableDeploy(history).has_value();
-    return okWith(std::move(out));
-  }
-  if (op == "deploy") {
-    DeployOutcome done = deployAs(desk, cancel, flagOf(body, "force"), "person", r);
-    // `error` is a status, true when all went well, so this branch is the failure. The status
-    // found on the way is sent too, which lets the page show the files that changed on the server
-    // beside the question.
-    if (!done.error) {
-      // A question is not a failure: the last action stays as it was.
-      if (!needsYes(done.error.error())) noteResult(r.id, "deploy", done.error, "");
-      ordered_json failed = failBody(done.error.error());
-      failed["status"] = statusJSON(done.status);
-      return answer(200, failed);
-    }
-    (void)storeStatus(done.record, done.status);
-    noteResult(r.id, "deploy", {}, done.status.warning);
-    // Read again after the status and the result are stored, so the answer holds both. If the
-    // deployment was forgotten meanwhile, the record from the deploy is sent instead.
-    auto again = getDeployment(r.id);
-    out["deployment"] = machines::deployJSON(again ? *again : done.record);
-    return okWith(std::move(out));
-  }
-  if (op == "rollback") {
-    DeployOutcome done = rollback(desk, cancel, "person", r);
-    // Noted before the outcome is tested, so a failed undo is stored as the last action too.
-    noteResult(r.id, "rollback", done.error, done.status.warning);
-    if (!done.error) return answer(200, failBody(done.error.error()));
-    out["deployment"] = machines::deployJSON(storeStatus(done.record, done.status));
-    return okWith(std::move(out));
-  }
-  if (op == "log") {
-    std::string service = textOf(body, "service");
-    int64_t lines = wholeOf(body, "lines");
-    // An empty service means the deployment's own log. A missing `lines` arrives as 0 in both
-    // calls.
-    auto text = service.empty() ? deploymentLog(desk, cancel, lines, r) : serviceLog(desk, cancel, service, lines, r);
-    if (!text) return answer(200, failBody(text.error()));
-    out["text"] = *text;
-    return okWith(std::move(out));
-  }
-  if (op == "start" || op == "stop") {
-    core::ShResult run = runDeployCommand(desk, cancel, op == "start", r);
-    // `op` is the note's name as well as the choice of command, and the output is noted for
-    // failures too.
-    noteResult(r.id, op, run.status, run.output);
-    if (!run.ok()) return answer(200, failBody(run.status.error()));
-    out["text"] = run.output;
-    return okWith(std::move(out));
-  }
-  if (op == "remove") {
-    RemoveOutcome removed = removeDeployment(desk, cancel, r);
-    // A failed removal may have got part of the way, so what was kept is reported with the error
-    // when there is any. The hook below runs on success alone, so a deployment that could not be
-    // removed keeps its public address.
-    if (!removed.error) {
-      ordered_json failed = failBody(removed.error.error());
-      if (!removed.kept.empty()) failed["kept"] = removed.kept;
-      return answer(200, failed);
-    }
-    if (const auto& release = serversHooks().get().releasePublic) release(desk, cancel, r);
-    out["kept"] = removed.kept;
-    return okWith(std::move(out));
-  }
-  // Leaving out `off` turns alerts on, and leaving out `stale` sends 0, which keeps the stored
-  // limit.
-  if (op == "alerts") return recordAnswer(setAlerts(desk, cancel, flagOf(body, "off"), wholeOf(body, "stale"), r));
-  if (op == "settings") return recordAnswer(setValues(desk, cancel, valuesOf(body), r));
-  if (op == "service") {
-    std::string name = textOf(body, "name"), action = textOf(body, "action");
-    core::ShResult run = controlService(desk, cancel, name, action, r);
-    // Trimmed because either part may be empty: "restart" and "web" give "restart web", while
-    // "restart" with no name gives "restart" without a trailing space.
-    noteResult(r.id, std::string(base::trimSpace(action + " " + name)), run.status, run.output);
-    if (!run.ok()) return answer(200, failBody(run.status.error()));
-    // Control may have taken a while, so the record is read again before the new status is stored
-    // on it; `r` serves if it is gone. The fresh look lets the page show the effect of the action.
-    deployRecord now = r;
-    if (auto again = getDeployment(r.id)) now = std::move(*again);
-    now = storeStatus(now, deployStatus(desk, cancel, now));
-    out["text"] = run.output;
-    out["deployment"] = machines::deployJSON(now);
-    return okWith(std::move(out));
-  }
-  // Reached after the record lookup, so an unknown op with an unknown id reports the id, not the
-  // op.
-  return answer(200, failBody(base::Error("no such op")));
+  return row->run(OpCall{desk, cancel, op, body, r});
 }
 
 }  // namespace
